The connection pool grows but does not shrink. A burst of clients starts threads up to the `workers` limit, and they then stay until the server stops, even if later traffic needs only one or two of them. In a long-running process those threads hold stacks for nothing.

Worker threads that have had nothing to do for about half a minute should go away, including under light steady traffic, leaving one idle thread ready besides the one that accepts. The pool should grow again on demand. The calling thread stays, and `serve_connections` still returns only after every thread is joined.

The pool runs on `member()`, a loop in which a thread waits for the lead, accepts one connection, passes the lead on and serves what it accepted. When the leader has a connection and `idle_` is zero, `pass_lead_locked` starts another thread, as long as `threads_.size() + 1` is below `max_threads_`. The only way out of `member()` is the end of the pool, and `threads_` is emptied only in `run()`. The thread count is therefore one more than the highest level of concurrency the pool has ever met, up to `max_threads_`.

With `workers` at 16, which is also the default constant of the header, take 16 connections that are open at once. The pool starts 15 threads next to the calling one. Once these connections close, one thread leads and 15 sit in `promoted_.wait` with no time limit. They stay there until the stop, whether the next hour brings one client or none.

The obvious remedy is to turn that wait into a timed one and let a follower return when it times out. That is not enough, because all followers share `promoted_`, and `notify_one` does not say which waiter it wakes. If the waiters are woken roughly in turn, 15 followers and one short connection per second give each follower the lead about every 15 seconds. A limit of 30 seconds would then never expire, and light steady traffic would keep the whole burst alive.

So the lead has to go to a chosen follower, namely the one that fell idle last. I give each waiting thread a `Follower` record on its own stack, with a condition variable and a `promoted` flag, and keep pointers to these records in `followers_` in order of arrival. `pass_lead_locked` takes the back of that vector. Short connections one at a time then alternate between the leader and the most recent follower, while those further down wait undisturbed and reach their limit.

Choosing the follower also simplifies the hand-over. Today `has_leader_` drops to false and whichever thread gets the mutex first takes the lead. With a chosen follower the flag can simply stay true, since the lead passes directly from one thread to the other. It becomes false only when there is no follower, and then either the newly started thread or one that finishes its connection picks the lead up in `take_lead`. This means that a thread is parked only while somebody leads, so no parked follower can be overlooked.

The records live on the waiting threads' stacks, so their lifetime needs care. Both places that notify a follower do so while holding `mutex_`. The follower cannot return from its wait, and so cannot destroy its record, before the notifier releases the mutex. For the same reason the notification at the end of the pool moves inside the locked block, where it goes through `followers_` and then clears it.

The race between a timeout and a promotion is settled by the predicate form of `wait_for`. It evaluates the predicate once more under the mutex after the time has run out. A follower that was promoted at that very moment sees `promoted` as true and leads. One that sees false is certainly still in `followers_`, and it can remove itself before any leader is able to pick it.

I do not want the pool to shrink to the leader alone. Every connection after a quiet spell would then have to start a thread before it is served. A follower therefore retires only if `followers_.size()` is above 1 when its time is up, and otherwise it waits for another period. That costs one wake-up every 30 seconds for a lone started follower. Letting it wait without a limit instead would leave it in place for good once another follower joined that cannot retire.

The calling thread is the one that cannot retire. `run()` calls `member()` directly and returns `outcome_` afterwards, so an early return there would make `run()` block in its joins while the server is still running. `member` therefore takes a `may_retire` argument, which is false for the calling thread and true for those the pool starts. The calling thread still counts as a follower while it waits, so it can be the one that remains ready.

Joining is the other difficulty, because a thread cannot join itself, and detaching it would break the header's promise that every thread has been joined on return. A retiring thread moves its own handle out of `threads_` into `retired_`, takes out whatever handle was there, and joins that one after releasing the mutex. At most one retired handle is thus stored at any time, and `run()` adds it to the list it joins. A thread always finds its handle, because `emplace_back` runs under the mutex that the new thread must acquire before it can do anything in the pool.

Taking the handle out of `threads_` also makes the room check work again without a new counter. A retired thread no longer counts towards `max_threads_`, so the next burst can replace it. For a moment the leaving thread may still exist beside its replacement, but it serves nothing, so the limit on threads that serve connections holds.

Take the 16 connections again. Under the present lines the pool still has 16 threads a minute after they close. Under the new lines 14 started threads retire after 30 idle seconds, and 2 threads remain: the leader and one follower, one of them the calling thread. If two clients then arrive together, the first connection promotes the follower. The second finds `followers_` empty and `threads_.size() + 1` equal to 2, so one thread is started.

Small pools do not change in size. With `workers` at 1 there is only the calling thread, which does not retire. With `workers` at 2 there is at most one follower beside the leader, so the size check keeps it. Shutdown also works as before: the ending leader sets `ended_`, every parked follower wakes and returns, and threads still serving see the flag when they come back. No thread can retire after that point, because the wait then reports true and not a timeout.

I keep the period as a constant beside `kExhaustedPause`, since a setting would have to go through the signature of `serve_connections`, which its callers depend on. A test should open several connections at once, close them, wait somewhat longer than 30 seconds and check that the process is down to two pool threads, then repeat the burst and see each connection served. It should also request the stop just after threads have retired and check that the call returns. The fixed period makes such a test slow, so it probably belongs with the longer-running ones.

@@ -7,6 +7,11 @@
 // further clients wait in the kernel's listen queue. The lead, the thread list and the ending
 // flag are guarded by one mutex. Each connection keeps its own read deadline and send time-out
 // (set by the handler), so a slow peer holds only its own thread.
+//
+// The lead goes to the follower that fell idle last, so threads that only a burst needed are
+// left undisturbed. A thread the pool started retires once it has waited kIdleRetirement without
+// getting the lead, unless it is the only follower; the calling thread stays to the end. The
+// list of followers is guarded by the same mutex.
 
 #include "net/connection_pool.h"
 
@@ -14,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/http_socket.h"
@@ -31,6 +38,9 @@
 
 // How long to wait before accepting again when the process is out of descriptors or memory.
 constexpr std::chrono::milliseconds kExhaustedPause{100};
+
+// How long a started thread waits for the lead before it retires, if another follower remains.
+constexpr std::chrono::seconds kIdleRetirement{30};
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -56,54 +66,98 @@
     // Runs the calling thread as the pool's first member; returns once the pool has ended and
     // every thread it started has finished its connection and been joined.
     ServeOutcome run() {
-        member();
+        member(/*may_retire=*/false);
         std::vector<std::thread> started;
         {
             std::lock_guard lock(mutex_);
             started.swap(threads_);
+            if (retired_.joinable()) started.push_back(std::move(retired_));
         }
         for (auto& thread : started) thread.join();
         return outcome_;
     }
 
 private:
-    void member() {
-        for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                ++idle_;
-                promoted_.wait(lock, [&] { return ended_ || !has_leader_; });
-                --idle_;
-                if (ended_) return;
-                has_leader_ = true;
-            }
+    // A member waiting for the lead. It lives on that thread's stack, so it is notified only
+    // under the mutex, which the thread needs before it can leave its wait.
+    struct Follower {
+        std::condition_variable wake;
+        bool promoted = false;
+    };
+
+    void member(bool may_retire) {
+        while (take_lead(may_retire)) {
             std::optional<ServeOutcome> ending;
             base::UniqueFd connection = lead(ending);
             {
                 std::lock_guard lock(mutex_);
-                has_leader_ = false;
                 if (ending) {
                     ended_ = true;
                     outcome_ = *ending;
-                } else {
-                    pass_lead_locked();
+                    for (Follower* follower : followers_) follower->wake.notify_one();
+                    followers_.clear();
+                    return;
                 }
-            }
-            if (ending) {
-                promoted_.notify_all();
-                return;
-            }
-            promoted_.notify_one();
+                pass_lead_locked();
+            }
             run_guarded(handler_, std::move(connection), warn_);
         }
     }
 
-    // Someone must wait on the listener while this thread serves: an idle follower if there
-    // is one, else a new thread while the pool has room.
+    // Waits until the calling thread has the lead. Returns false when it must leave instead:
+    // the pool has ended, or the thread has retired.
+    bool take_lead(bool may_retire) {
+        std::unique_lock lock(mutex_);
+        if (ended_) return false;
+        if (!has_leader_) {
+            has_leader_ = true;
+            return true;
+        }
+        Follower self;
+        followers_.push_back(&self);
+        const auto called = [&] { return ended_ || self.promoted; };
+        if (!may_retire) {
+            self.wake.wait(lock, called);
+            return !ended_;
+        }
+        while (!self.wake.wait_for(lock, kIdleRetirement, called)) {
+            // The only follower stays, so that the next connection need not start a thread.
+            if (followers_.size() > 1) {
+                std::erase(followers_, &self);
+                retire(std::move(lock));
+                return false;
+            }
+        }
+        return !ended_;
+    }
+
+    // Takes the calling thread off the thread list. It cannot join itself, so it leaves its
+    // handle in `retired_` and joins the thread that retired before it; run() joins the last.
+    void retire(std::unique_lock<std::mutex> lock) {
+        const auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(retired_, std::move(*own));
+        threads_.erase(own);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
+    // Someone must wait on the listener while this thread serves: the follower that fell idle
+    // last if there is one, else a new thread while the pool has room.
     void pass_lead_locked() {
-        if (idle_ > 0 || threads_.size() + 1 >= max_threads_) return;
+        if (!followers_.empty()) {
+            // The lead goes straight to that follower, so has_leader_ stays set.
+            Follower* next = followers_.back();
+            followers_.pop_back();
+            next->promoted = true;
+            next->wake.notify_one();
+            return;
+        }
+        has_leader_ = false;
+        if (threads_.size() + 1 >= max_threads_) return;
         try {
-            threads_.emplace_back([this] { member(); });
+            threads_.emplace_back([this] { member(/*may_retire=*/true); });
         } catch (const std::system_error& e) {
             // The pool serves on with the threads it has.
             warn_(std::string("cannot start a connection worker: ") + e.what());
@@ -160,12 +214,12 @@
     const std::size_t max_threads_;  // the calling thread included
 
     std::mutex mutex_;
-    std::condition_variable promoted_;
     bool has_leader_ = false;
     bool ended_ = false;
-    std::size_t idle_ = 0;  // members waiting for the lead
     ServeOutcome outcome_;
-    std::vector<std::thread> threads_;  // started by the pool, never the calling thread
+    std::vector<Follower*> followers_;  // longest idle first; empty while nobody leads
+    std::vector<std::thread> threads_;  // started by the pool and not retired, never the calling thread
+    std::thread retired_;               // the last thread to retire, still to be joined
 };
 
 }  // namespace
